The video benchmarks can report a broken run as a good result. When a planner stage fails, its message is dropped, and the benchmark still prints a time and counters, which then describe a fast failure. The refused-shot benchmark never checks that the shot is refused for its length. The peak memory figure is also printed when a child process could not be started, was killed or failed its run. Each of these cases should show up as a benchmark error with a readable reason, so that nobody compares meaningless numbers. Successful runs should keep their present counters.

The benchmarks here exist to give figures that somebody compares over time, so a figure that comes from a failed run is worse than no figure. At present `run_stages` returns 0 as soon as any stage fails, and nothing acts on that 0. `BM_VideoTwoMinuteShot` passes it to `benchmark::DoNotOptimize` and goes on to report. `BM_VideoSixHourShot` stores it in `missions` and publishes it as a counter.

The cause is that the return type mixes two things. The stages that can fail return `std::expected` with a text that says what went wrong, but `run_stages` reduces all of them to a count. By the time a benchmark could react, the reason has gone, and the only trace left is at most a few odd counters in two of the three benchmarks that call it.

A concrete input shows the effect. Suppose the six-hour ring of 300 km asks for 13 m/s instead of 15 m/s. The flight then needs about 23,000 s, which is above `kVideoMaxDuration` of 21600 s, so a stage refuses it. Under the present code the benchmark prints the time of that refusal, which is far shorter than a real run, with `missions` at 0 and probably `duration_s` at 0 as well. That looks like a huge speed-up. With the change, the same input ends the benchmark with the text of `kVideoTooLong`.

I therefore let `run_stages` return `std::expected<std::size_t, std::string>` and forward the message of whichever stage fails. This is the convention the planner already uses, so no new error vocabulary is needed. The alternative is to keep the 0 and test for it in every benchmark. That would detect the failure but could not say which stage refused the shot or why, and the text is what makes the error useful.

The benchmark library has its own way to flag a bad run, `State::SkipWithError`, and that is the right channel here. An assertion or an `abort` would also stop the remaining benchmarks in the same process, although they may be perfectly healthy. After `SkipWithError` a range-based loop has to be left explicitly, so each caller returns at once. Because the check is the same for `run_stages`, `plan_video_path` and `advise_video_min_speed`, one small template, `skip_failed`, covers all of them.

`BM_VideoAbsurdShotRefused` needs the opposite test, because failure is its expected outcome. Today it would be just as content if the shot were planned in full, or if the key points could not be read at all. The comment above it says that the shot is refused by the early bound, and `build_video_path` documents that this bound fails with the six-hour message. I compare the error with `kVideoTooLong`, and any other outcome becomes an error.

That comparison does not prove that no sampling took place, because `build_video_timeline` fails with the same message. The time and the memory counter remain the evidence for that part. What the check adds is that the figures belong to a refusal for length and not to some unrelated failure.

`BM_VideoPlanTwoMinuteShot` discards its plan without looking at it, so a planner that starts to refuse the shot would appear to have become quicker. It now goes through the same check.

`BM_VideoAdvisorWorstCase` does test `plan`, but a failed plan only leaves the counters at their initial zeros while the time is still reported. There is also a smaller fault: it calls `plan->warnings.back()` without knowing that there is a warning, which is undefined behaviour on an empty list. The advisor adds its warning for segments below 1 m/s, so a plan without slow segments may well carry none. An empty list now simply gives `speed_option` 0, which is the truthful answer.

The memory measurement has its own version of the problem. `peak_of` ignores a failed `fork`, the result of `wait4` and the exit status. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for it returns an error, and `usage` stays zero. If the idle child peaks at 40 MB and the second `fork` fails, `peak_extra_MB` reads -40.

A child that dies midway is more deceptive, because the number looks reasonable. If the long shot needs 1500 MB and the system kills the child at 900 MB, the present code subtracts the idle 40 MB and reports 860 as the peak. Under the new code both cases give no value, and the benchmark fails with a message saying that the peak memory is unknown.

For this, `child_peak_mb` returns `std::optional<double>`, and the work handed to it returns a `bool` that becomes the exit status of the child. The child has to judge its own run, because the parent sees only the status and the resource usage. A negative number as a marker for failure would be a poor choice, since the difference of two peaks can dip slightly below zero by itself. Carrying the planner's text back would need a pipe, which is more machinery than this deserves: the parent has just completed the same run, so a failure only in the child most likely comes from the process or from memory.

On a successful run the stages are called in the same order with the same arguments, and the counters keep their names and formulas. The extra work inside the timed loops is a few branches. The refused shot also copies its error text, which may be noticeable in a benchmark measured in microseconds, so its first new figure should not be compared too strictly with an older one. I accept that, since a caller that wants the reason has to receive it.

To confirm the behaviour, I would first run all the benchmarks unchanged and expect no errors and a plausible `peak_extra_MB`. Then I would temporarily lower the ring's speed to 13 m/s and expect the six-hour message, shrink the refused ring to 75 m and expect the complaint that it was not refused for its length, and make the child's work return false and expect the peak memory error. These checks bring up each kind of benchmark error once, but not every new path; a failed `fork` or `wait4`, for example, is hard to provoke on demand.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,31 @@
   std::vector<std::string> notes;
 };
 
-// One planner run of the stages; returns the number of missions (0 on failure).
-std::size_t run_stages(const Params& params, Records& r) {
+// Marks the benchmark as failed, with the planner's message, when `result` is
+// an error; true when the caller has to leave its loop.
+template <class Result>
+bool skip_failed(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// One planner run of the stages; returns the number of missions, or the
+// message of the stage that failed.
+std::expected<std::size_t, std::string> run_stages(const Params& params, Records& r) {
   r.notes.clear();
   auto points = read_video_points(params);
+  if (!points) return std::unexpected(points.error());
   auto pois = read_video_pois(params);
-  if (!points || !pois) return 0;
-  if (!build_video_path(params, std::move(*points), *pois, r.notes, r.path)) return 0;
+  if (!pois) return std::unexpected(pois.error());
+  const auto path = build_video_path(params, std::move(*points), *pois, r.notes, r.path);
+  if (!path) return std::unexpected(path.error());
   build_video_speeds(params, r.path, nullptr, r.timeline);
-  if (!build_video_timeline(r.path, r.timeline)) return 0;
+  const auto timeline = build_video_timeline(r.path, r.timeline);
+  if (!timeline) return std::unexpected(timeline.error());
   build_video_look(params, r.path, r.timeline, r.notes, r.look);
   auto keyframes = build_video_keyframes(params, r.path, r.timeline, r.look, r.notes);
-  if (!keyframes) return 0;
+  if (!keyframes) return std::unexpected(keyframes.error());
   return split_video_missions(params, keyframes->waypoints, r.timeline.duration, r.notes).size();
 }
 
@@ -77,28 +92,44 @@
 void BM_VideoTwoMinuteShot(benchmark::State& state) {
   const Params params = two_minute_shot();
   Records records;
-  for (auto _ : state) benchmark::DoNotOptimize(run_stages(params, records));
+  for (auto _ : state) {
+    auto missions = run_stages(params, records);
+    if (skip_failed(state, missions)) return;
+    benchmark::DoNotOptimize(missions);
+  }
   report(state, records);
 }
 BENCHMARK(BM_VideoTwoMinuteShot)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory (MB) of a child that runs `work` once, minus that of
-// a child that does nothing.
+// a child that does nothing. `work` returns whether its run went as expected;
+// none when it did not, or when a child could not be started or died.
 template <class Work>
-double child_peak_mb(Work work) {
-  const auto peak_of = [](auto body) {
+std::optional<double> child_peak_mb(Work work) {
+  const auto peak_of = [](auto body) -> std::optional<double> {
     const pid_t pid = fork();
-    if (pid == 0) {
-      body();
-      _exit(0);
-    }
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
   };
-  const double idle = peak_of([] {});
-  return peak_of(work) - idle;
+  const auto idle = peak_of([] { return true; });
+  const auto busy = peak_of(work);
+  if (!idle || !busy) return std::nullopt;
+  return *busy - *idle;
+}
+
+// Sets the peak memory counter, or marks the benchmark as failed without one.
+template <class Work>
+void report_peak(benchmark::State& state, Work work) {
+  if (const auto peak = child_peak_mb(work)) {
+    state.counters["peak_extra_MB"] = *peak;
+  } else {
+    state.SkipWithError("A child process failed, so the peak memory is unknown.");
+  }
 }
 
 void BM_VideoSixHourShot(benchmark::State& state) {
@@ -106,14 +137,16 @@
   Records records;
   std::size_t missions = 0;
   for (auto _ : state) {
-    missions = run_stages(params, records);
+    auto result = run_stages(params, records);
+    if (skip_failed(state, result)) return;
+    missions = *result;
     benchmark::DoNotOptimize(missions);
   }
   report(state, records);
   state.counters["missions"] = static_cast<double>(missions);
-  state.counters["peak_extra_MB"] = child_peak_mb([&] {
+  report_peak(state, [&] {
     Records fresh;
-    benchmark::DoNotOptimize(run_stages(params, fresh));
+    return run_stages(params, fresh).has_value();
   });
 }
 BENCHMARK(BM_VideoSixHourShot)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,17 +155,29 @@
 void BM_VideoAbsurdShotRefused(benchmark::State& state) {
   const Params params = ring_shot(4, 3000000, 15, false);
   Records records;
-  for (auto _ : state) benchmark::DoNotOptimize(run_stages(params, records));
-  state.counters["peak_extra_MB"] = child_peak_mb([&] {
+  const auto refused = [](const auto& result) { return !result && result.error() == kVideoTooLong; };
+  for (auto _ : state) {
+    auto missions = run_stages(params, records);
+    if (!refused(missions)) {
+      state.SkipWithError("The shot was not refused for its length.");
+      return;
+    }
+    benchmark::DoNotOptimize(missions);
+  }
+  report_peak(state, [&] {
     Records fresh;
-    benchmark::DoNotOptimize(run_stages(params, fresh));
+    return refused(run_stages(params, fresh));
   });
 }
 BENCHMARK(BM_VideoAbsurdShotRefused)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoPlanTwoMinuteShot(benchmark::State& state) {
   const Params params = two_minute_shot();
-  for (auto _ : state) benchmark::DoNotOptimize(plan_video_path(params, {}));
+  for (auto _ : state) {
+    auto plan = plan_video_path(params, {});
+    if (skip_failed(state, plan)) return;
+    benchmark::DoNotOptimize(plan);
+  }
 }
 BENCHMARK(BM_VideoPlanTwoMinuteShot)->Unit(benchmark::kMillisecond);
 
@@ -170,11 +215,11 @@
   bool speed_option = false;
   for (auto _ : state) {
     auto plan = advise_video_min_speed(params, {});
-    if (plan) {
-      slow = plan->video_diagnostics->slow_segments;
-      duration = plan->video_diagnostics->duration;
-      speed_option = plan->warnings.back().find("pick:minv:s=") != std::string::npos;
-    }
+    if (skip_failed(state, plan)) return;
+    slow = plan->video_diagnostics->slow_segments;
+    duration = plan->video_diagnostics->duration;
+    speed_option = !plan->warnings.empty() &&
+                   plan->warnings.back().find("pick:minv:s=") != std::string::npos;
     benchmark::DoNotOptimize(plan);
   }
   state.counters["slow_segments"] = static_cast<double>(slow);
